Several live window cases push many independent inputs through one window and check the combined result only at the end. The remote command case is the clearest: six commands that must be refused share one step list and one count of log lines, so a failure does not say which sender or class went wrong. The local commands sent to a user or the group, and the camera rectangles that must be rejected, have the same problem. Make each of these inputs a separately named and reported check. Lose no existing check, and cover the teacher, assistant and student combinations more evenly.

The remote command case builds one `Window`, seats the student s1 in it and sends eight commands before it turns to closing. The first two must be accepted and their steps are compared together. The next six must be refused, and they are judged as a group: the step list has to be empty, `liveTime` has to be 0, and the log has to hold six refusal lines.

That grouping is the weakness. If the command with the empty sender were wrongly accepted, the failure would print `startLocalVideo,startLocalAudio`, and I would have to work out which of the six commands caused it. A failed check in Qt Test also leaves the test function, so whatever follows it, including the closing part, would not run at all.

The count of log lines is weaker still. The check expects `refused.size()` to be 6, which is the sum over six commands. If one command logged its refusal twice and another logged nothing, the sum would still be 6 and the check would pass. The text checks then read positions 0 and 2 of that list, so they are right only while every earlier command logs exactly one line.

Qt Test already has the tool for this, a `_data` function with one named row per input. I keep the name `remoteCommandsActOnlyForTheirClassAndItsStaff` and give it a table with the sender, the message, the expected steps and the fragments the refusal line must mention. Each row gets a fresh window and a fresh `LogCapture`, so nothing carries over from one input to the next.

I considered keeping one window and clearing the steps and the log between commands, since `LogCapture` has a `clear()`. That would find the culprit more easily than today, but the first failure would still hide all later commands, and every input would need the same four checks repeated by hand. Named rows solve both problems.

The expected steps also tell me whether a row is a refusal. An accepted command in this table always starts at least one device, so an empty step list means refused, and the number of refusal lines must then be 1. For an accepted row it must be 0. I prefer this to a separate boolean column, because such a column could contradict the steps.

Take the student s2 sending `OpenCamera`. Today its refusal is found as `refused.at(0)`, the first of six lines. In the table it is a row that expects no steps, `liveTime` 0 and exactly one refusal line containing both "s2" and "teacher or assistant". Take the teacher sending `OpenCameraMic`: its row expects `startLocalVideo` and `startLocalAudio`, `liveTime` 0 and no refusal line.

The `liveTime` check deserves care. At present it comes after the two accepted commands as well as the six refused ones, so it also shows that opening devices does not take the 321 from the command. If I checked it only for refused rows I would lose that, so it applies to every row.

With a table, filling in the combinations is cheap. The present lines let the teacher open both devices and the assistant only the microphone, so I add the two opposite rows. I also add the student asking for the microphone, the assistant naming live-8, and the student trying to end live-8. All of them follow from the rules the present comments state: only staff may open devices, and ending the class needs the class's id, whoever sends it.

I do not want to guess at log wording. The present checks fix the text only for a student's command and for a command naming another class, so only rows of those two kinds carry fragments. The others, such as the missing `liveId`, leave the fragment list empty and still require the single refusal line.

The closing part does not fit the table, because it goes through `GlobalSignal`, which delivers queued, and so it needs `QTRY_COMPARE`. It becomes a case of its own. Today it also shows, in passing, that a window which has refused commands still accepts a proper `CloseLive`. I keep that by sending the teacher's `CloseLive` for live-8 first, checking that nothing happens and one refusal is logged, and then letting the student's command for the right class arrive. The refusal count must still be 1 after the window closes.

The local commands have a milder form of the same fault. Three texts are sent and their three labels compared as one list. As rows, `RaiseHand` to s1 with an extra member gives `c2c:s1:RaiseHand`, `OpenCameraMic` gives `c2c:s1:OpenCameraMic`, and `Praise` without a user gives `group:Praise`. The beauty setting and the teacher's `CloseLive` stay where they are, since neither depends on those three commands.

For the camera views, three bad rectangles are sent before a single check that no view exists. Each becomes a row, joined by a rectangle of 0 by 0. Each row also sends the same entry inside the page's `SetCameraViewRects` message, because that is how the page really delivers it, and `LiveCameraDlg` documents `setCameraViewRect` as taking one element of that message. The placement case keeps its check that a window starts without views, now as a plain starting condition.

The price is more windows: one per row instead of one per case. Each probably brings its own web page, so the run takes somewhat longer, but none of these rows waits for a page to load. I accept that, because a failing row then names the exact input. The filter for refusal lines moves into a small helper in the anonymous namespace, as the table and the closing case both need it.

@@ -70,6 +70,12 @@
     return params;
 }
 
+// The log lines of the remote commands that were refused, in order.
+QStringList refusals(const LogCapture &log)
+{
+    return log.messages().filter(QStringLiteral("live-command-slotRemoteLiveCommand refused"));
+}
+
 } // namespace
 
 // What the event bus carried, in order.
@@ -162,10 +168,16 @@
 private slots:
     void init();
 
+    void remoteCommandsActOnlyForTheirClassAndItsStaff_data();
     void remoteCommandsActOnlyForTheirClassAndItsStaff();
+    void closeLiveFromAnyoneInTheClassClosesTheWindow();
     void otherRemoteCommandsActAsBefore();
     void localCommandsAndTheTeachersCloseLive();
+    void localCommandsReachOneUserOrTheGroup_data();
+    void localCommandsReachOneUserOrTheGroup();
     void cameraViewsGoWhereThePageSays();
+    void cameraViewsNeedAUserAndASize_data();
+    void cameraViewsNeedAUserAndASize();
     void deviceMenusChooseDisableAndSkipUnknownTypes();
     void closeSequenceWithNeitherRoomNorGroup();
     void recordingWithoutServerWritesAFileAndTellsThePage();
@@ -179,40 +191,82 @@
     AppSettings::setDeviceEnabled(TrtcDevice::Mic, true);
 }
 
+void TestLiveWindow::remoteCommandsActOnlyForTheirClassAndItsStaff_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QJsonObject>("message");
+    // What the window does; empty for a command that is refused.
+    QTest::addColumn<QStringList>("steps");
+    // What the refusal's log line must mention, where its text matters.
+    QTest::addColumn<QStringList>("logged");
+
+    const QString teacher = QStringLiteral("t1");
+    const QString assistant = QStringLiteral("a1");
+    const QString student = QStringLiteral("s2");
+    const QStringList none{};
+
+    // The class's teacher and assistant may open this student's devices: OpenCameraMic starts
+    // video and audio, OpenMic only audio.
+    const QStringList both({"startLocalVideo", "startLocalAudio"});
+    const QStringList audio{"startLocalAudio"};
+    QTest::newRow("teacher, both") << teacher << command("OpenCameraMic") << both << none;
+    QTest::newRow("teacher, mic") << teacher << command("OpenMic") << audio << none;
+    QTest::newRow("assistant, both") << assistant << command("OpenCameraMic") << both << none;
+    QTest::newRow("assistant, mic") << assistant << command("OpenMic") << audio << none;
+
+    // Anyone else, or the staff about another class, or without a class, is refused.
+    const QStringList notStaff({"s2", "teacher or assistant"});
+    const QStringList otherClass{"another class"};
+    QTest::newRow("student, camera") << student << command("OpenCamera") << none << notStaff;
+    QTest::newRow("student, mic") << student << command("OpenMic") << none << notStaff;
+    QTest::newRow("unknown sender") << QString() << command("OpenCameraMic") << none << none;
+    QTest::newRow("teacher, other class")
+        << teacher << command("OpenCamera", "live-8") << none << otherClass;
+    QTest::newRow("assistant, other class")
+        << assistant << command("OpenCamera", "live-8") << none << otherClass;
+    QTest::newRow("teacher, no class") << teacher << command("OpenMic", QString()) << none << none;
+
+    // Ending the class needs the class's id, whoever sends it.
+    QTest::newRow("teacher ends other class")
+        << teacher << command("CloseLive", "live-8") << none << none;
+    QTest::newRow("student ends other class")
+        << student << command("CloseLive", "live-8") << none << none;
+    QTest::newRow("teacher stops no class")
+        << teacher << command("StopLive", QString()) << none << none;
+}
+
 void TestLiveWindow::remoteCommandsActOnlyForTheirClassAndItsStaff()
 {
     Window window;
     window.seat(QStringLiteral("s1"), LiveUserType::Student);
     LogCapture log;
 
-    // The class's teacher and assistant may open this student's devices.
-    window.slotRemoteLiveCommand(envelope(QStringLiteral("t1"), command("OpenCameraMic")));
-    window.slotRemoteLiveCommand(envelope(QStringLiteral("a1"), command("OpenMic")));
-    // OpenCameraMic starts video and audio, OpenMic only audio.
-    QCOMPARE(window.steps, QStringList({"startLocalVideo", "startLocalAudio", "startLocalAudio"}));
-    window.steps.clear();
-
-    // Anyone else, or the teacher about another class, or without a class, is refused.
-    window.slotRemoteLiveCommand(envelope(QStringLiteral("s2"), command("OpenCamera")));
-    // The empty sender, the teacher about live-8 and a command with no liveId are each refused, as
-    // is s2 above.
-    window.slotRemoteLiveCommand(envelope(QString(), command("OpenCameraMic")));
-    window.slotRemoteLiveCommand(envelope(QStringLiteral("t1"), command("OpenCamera", "live-8")));
-    window.slotRemoteLiveCommand(envelope(QStringLiteral("t1"), command("OpenMic", QString())));
-    // Ending the class needs the class's id, whoever sends it.
+    QFETCH(QString, sender);
+    QFETCH(QJsonObject, message);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, logged);
+    window.slotRemoteLiveCommand(envelope(sender, message));
+    QCOMPARE(window.steps, steps);
+    // Neither opening devices nor a refusal takes the command's liveTime; it keeps its initial 0.
+    QCOMPARE(window.liveTime, 0);
+    // A refused command logs exactly one line, an accepted one none.
+    const QStringList refused = refusals(log);
+    QCOMPARE(refused.size(), steps.isEmpty() ? 1 : 0);
+    for (const QString &part : qAsConst(logged)) {
+        QVERIFY2(refused.first().contains(part), qPrintable(refused.first()));
+    }
+}
+
+void TestLiveWindow::closeLiveFromAnyoneInTheClassClosesTheWindow()
+{
+    Window window;
+    window.seat(QStringLiteral("s1"), LiveUserType::Student);
+    LogCapture log;
+
+    // Refusing the end of another class leaves the window ready for its own.
     window.slotRemoteLiveCommand(envelope(QStringLiteral("t1"), command("CloseLive", "live-8")));
-    window.slotRemoteLiveCommand(envelope(QStringLiteral("t1"), command("StopLive", QString())));
     QVERIFY2(window.steps.isEmpty(), qPrintable(window.steps.join(',')));
-    // Refused commands leave liveTime untouched, so it keeps its initial 0.
-    QCOMPARE(window.liveTime, 0);
-    const QStringList refused =
-        log.messages().filter(QStringLiteral("live-command-slotRemoteLiveCommand refused"));
-    // One log line per refused command, six in all, in the order sent: index 0 is s2's and index 2
-    // the one naming live-8.
-    QCOMPARE(refused.size(), 6);
-    QVERIFY(refused.at(0).contains(QLatin1String("s2")));
-    QVERIFY(refused.at(0).contains(QLatin1String("teacher or assistant")));
-    QVERIFY(refused.at(2).contains(QLatin1String("another class")));
+    QCOMPARE(refusals(log).size(), 1);
 
     // "CloseLive" for this class from anyone in it closes the window; through the event bus too.
     GlobalSignal::Instance()->notify(ImSignal::RemoteLiveCommand,
@@ -221,6 +275,8 @@
     // enough for CloseLive with the right class id; QTRY_COMPARE polls because delivery may wait
     // for the event loop.
     QTRY_COMPARE(window.steps, QStringList{"closeEx"});
+    // The refusal of live-8 stays the only one.
+    QCOMPARE(refusals(log).size(), 1);
     // The accepted CloseLive takes its liveTime from the command.
     QCOMPARE(window.liveTime, 321);
 }
@@ -262,15 +318,6 @@
 {
     Window window;
     window.seat(QStringLiteral("t1"), LiveUserType::Teacher);
-    // A command with a userId goes one-to-one to that user by command name only, so "extra" is not
-    // carried; a command without a userId goes to the group by name.
-    window.slotLiveCommand(
-        QStringLiteral(R"({"command":"RaiseHand","userId":"s1","extra":"dropped"})"));
-    window.slotLiveCommand(QStringLiteral(R"({"command":"OpenCameraMic","userId":"s1"})"));
-    window.slotLiveCommand(QStringLiteral(R"({"command":"Praise"})"));
-    QCOMPARE(window.steps,
-             QStringList({"c2c:s1:RaiseHand", "c2c:s1:OpenCameraMic", "group:Praise"}));
-
     // Only beautyLevel is given; the stored style comes out enabled with whiteness 5.
     window.slotLiveCommand(QStringLiteral(R"({"command":"SetBasicBeauty","beautyLevel":7})"));
     const BeautyStyle style = AppSettings::beautyStyle();
@@ -299,16 +346,40 @@
     QVERIFY(student.steps.isEmpty());
 }
 
+void TestLiveWindow::localCommandsReachOneUserOrTheGroup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+
+    // A command with a userId goes one-to-one to that user by command name only, so "extra" is not
+    // carried; a command without a userId goes to the group by name.
+    QTest::newRow("one user, extra dropped")
+        << QStringLiteral(R"({"command":"RaiseHand","userId":"s1","extra":"dropped"})")
+        << QStringList{"c2c:s1:RaiseHand"};
+    QTest::newRow("one user, devices")
+        << QStringLiteral(R"({"command":"OpenCameraMic","userId":"s1"})")
+        << QStringList{"c2c:s1:OpenCameraMic"};
+    QTest::newRow("group") << QStringLiteral(R"({"command":"Praise"})")
+                           << QStringList{"group:Praise"};
+}
+
+void TestLiveWindow::localCommandsReachOneUserOrTheGroup()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    Window window;
+    window.seat(QStringLiteral("t1"), LiveUserType::Teacher);
+    window.slotLiveCommand(text);
+    QCOMPARE(window.steps, steps);
+}
+
 void TestLiveWindow::cameraViewsGoWhereThePageSays()
 {
     Window window;
     window.seat(QStringLiteral("t1"), LiveUserType::Teacher);
     window.resize(900, 600);
     window.show();
-    // Zero width, an empty user id and a negative height are each rejected, so no view is made.
-    window.setCameraViewRect(viewRect(QStringLiteral("s1"), 10, 20, 0, 90));
-    window.setCameraViewRect(viewRect(QString(), 10, 20, 160, 90));
-    window.setCameraViewRect(viewRect(QStringLiteral("s1"), 10, 20, 160, -1));
+    // The window starts without views; each is made when the page places it.
     QVERIFY(window.cameraViews().isEmpty());
 
     // Through the page's message: fractional places are cut, not rounded.
@@ -345,6 +416,32 @@
     window.removeCameraRender(QString());
     QVERIFY(window.getUserCamera(QStringLiteral("t1")) == nullptr);
     QCOMPARE(window.cameraViews().size(), 1);
+}
+
+void TestLiveWindow::cameraViewsNeedAUserAndASize_data()
+{
+    QTest::addColumn<QJsonObject>("entry");
+
+    QTest::newRow("zero width") << viewRect(QStringLiteral("s1"), 10, 20, 0, 90);
+    QTest::newRow("negative height") << viewRect(QStringLiteral("s1"), 10, 20, 160, -1);
+    QTest::newRow("no size") << viewRect(QStringLiteral("s1"), 0, 0, 0, 0);
+    QTest::newRow("no user") << viewRect(QString(), 10, 20, 160, 90);
+}
+
+void TestLiveWindow::cameraViewsNeedAUserAndASize()
+{
+    QFETCH(QJsonObject, entry);
+    Window window;
+    window.seat(QStringLiteral("t1"), LiveUserType::Teacher);
+    window.resize(900, 600);
+    window.show();
+    window.setCameraViewRect(entry);
+    QVERIFY(window.cameraViews().isEmpty());
+    // The same entry inside the page's layout message makes no view either.
+    window.slotWebMsg(
+        QStringLiteral("SetCameraViewRects"),
+        QString::fromUtf8(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact)));
+    QVERIFY(window.cameraViews().isEmpty());
 }
 
 void TestLiveWindow::deviceMenusChooseDisableAndSkipUnknownTypes()
